The catalogue editor takes the name and short name exactly as the boxes hold them. A name typed or pasted with a leading or trailing blank is stored with it, and a name made only of blanks passes the check for at least one character. Such entries look identical or empty in a list. When the editor reads the two texts, blanks at their ends should be dropped and the length limits should apply to what remains. The boxes should then show the stripped text, without that counting as an edit. Texts loaded into the editor should still appear as stored.

DoDataExchange moves each text with DDX_Text and then passes it straight to DDV_TextLength with the bounds 1 and TextLimit. Between those two calls nothing looks at the content, so whatever the box holds becomes name_ or shortName_. The lower bound is evidently there to refuse an empty name, but it only counts characters, and a space is a character like any other.

Two inputs show the effect. With " Anna " in the name box, name_ is six characters long, the check passes, and the derived class receives the text with both spaces. With three spaces in the box, the length is 3, which lies between the bounds, so an entry with an invisible name is accepted. After the change the first input gives "Anna" with four characters, and the second gives an empty string that fails the minimum of 1 and leaves the exchange through the usual failure path.

The upper bound benefits as well. A name of fifty letters followed by a pasted trailing space is 51 characters today and is refused, since TextLimit is 50, although the user sees nothing wrong with it. If I strip first, the check sees fifty characters and accepts it. The order therefore matters: the strip has to sit between DDX_Text and DDV_TextLength for each box, not after both checks.

I could strip in the derived classes instead, where the entry is stored. Both the employee and the work team editor call ReadTexts and give up when it answers 0, so each would need the same code, and by then the length check would already have judged the wrong text. Stripping inside the shared exchange gives both editors the same rule and leaves the refusal of a blank name to the check that already exists, including its message and focus handling.

Only the saving direction may strip. The same function also runs when UpdateData(FALSE) fills the boxes, and ShowTexts assigns the given texts to name_ and shortName_ before that call. If loading stripped too, an older entry with a trailing space would be shown differently from what is stored while the editor still counts as unmodified. I test m_bSaveAndValidate for this, so a loaded text stays as it is until the texts are read back.

Apply raises one more question, because it has no Close call of its own. If only the member were stripped, the box would go on showing " Anna " while name_ is "Anna". So when the strip takes something off, I write the result back to the box with SetWindowText. I do this only in that case, because setting the text of an edit box normally moves its caret, and a clean text gives no reason for that. The write happens before the check, so a name of blanks leaves an empty box next to the complaint about its length, which makes the complaint understandable.

Writing to a box raises EN_CHANGE just as typing does, which the comment in OnInitDialog already describes. Reading the texts must not count as an edit by itself, so exchanging_ is set to 1 around that single call and returned to 0 directly afterwards. I keep the flag away from the checks: a failed check leaves the function at once, and a flag still set at that moment would make the editor deaf to later typing. The early exit also means that a failing name leaves the short name unread, and so unstripped, until the next attempt.

The strip itself is a small function local to this source file, because it needs nothing from the class. It covers the space, tab, carriage return and line feed, which are the characters that typing and pasting probably bring along. It uses find_first_not_of and find_last_not_of and handles the text of nothing but blanks separately, where both searches answer npos. Blanks between words stay untouched, since they are part of what the user wrote and can be seen. The function answers whether it changed the text, and that answer decides about the write to the box.

A few comments need to follow. The one in OnOK says that a failed store keeps the texts in the window, which is no longer exact once blanks may have gone from them. ReadTexts should state what a caller can now rely on after a 1, and the opening comment should mention the strip as part of the way the texts travel.

A test should read " Anna " and expect "Anna" both from Name() and in the box, and should expect ReadTexts to answer 0 for a box of three spaces. Fifty letters with a trailing space should pass, while 51 letters should still fail. It should also check that a text with outer blanks given to ShowTexts appears unchanged, and that reading an unmodified editor with such a text leaves modified_ at 0. Finally, typing after a refused name should still reach MarkModified, which pins down that the flag is back at 0.

@@ -3,7 +3,8 @@
  * the entry. A change in either text box, or a call of MarkModified, sets modified_, and
  * UpdateButtons turns that into the state of OK and Apply. ReadTexts and ShowTexts move the texts
  * through DoDataExchange, with valid_ carrying the outcome of the checks and exchanging_ muting
- * changes the program makes itself.
+ * changes the program makes itself. When the texts are read, they lose the blanks at their ends
+ * before the checks, and a box that held such blanks then shows the stripped text.
  */
 #include "catalogues/CatalogueEditorDialog.h"
 
@@ -16,6 +17,34 @@
 #include "platform/win/messages/Messages.h"
 #include "platform/win/messages/WinMessages.h"
 #include "platform/win/windows/Window.h"
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+// What typing and pasting leave at the ends of a text without being seen there.
+constexpr const char* Blanks = " \t\r\n";
+
+// Takes the blanks off both ends of the text; blanks between words stay. True when the text
+// changed.
+bool StripBlanks(std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        // Nothing but blanks, or no text at all.
+        const bool hadBlanks = !text.empty();
+        text.clear();
+        return hadBlanks;
+    }
+    const std::size_t length = text.find_last_not_of(Blanks) - first + 1;
+    if (length == text.size()) return false;
+    text = text.substr(first, length);
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CatalogueEditorDialog, CDialog)
@@ -38,11 +67,24 @@
 void CatalogueEditorDialog::DoDataExchange(CDataExchange* exchange)
 {
     CDialog::DoDataExchange(exchange);
+    // Only for texts read from the boxes; a text on its way into a box is shown as it is.
+    const auto strip = [this, exchange](int id, std::string& text) {
+        if (!exchange->m_bSaveAndValidate || !StripBlanks(text)) return;
+        // The box shows what was read. The flag covers this call alone, as a failed check would
+        // otherwise leave it set.
+        exchanging_ = 1;
+        ::SetWindowText(GetDlgItem(id), text.c_str());
+        exchanging_ = 0;
+    };
     // Cleared until both checks passed: a failed check leaves the exchange at once.
     valid_ = 0;
+    // Stripped before the check, so that a text of blanks counts as empty and blanks at the ends
+    // do not count towards the limit.
     DDX_Text(exchange, NameId, name_);
+    strip(NameId, name_);
     DDV_TextLength(exchange, NameId, name_, 1, TextLimit);
     DDX_Text(exchange, ShortNameId, shortName_);
+    strip(ShortNameId, shortName_);
     DDV_TextLength(exchange, ShortNameId, shortName_, 1, TextLimit);
     valid_ = 1;
 }
@@ -66,6 +108,7 @@
 
 void CatalogueEditorDialog::ShowTexts(const std::string& name, const std::string& shortName, bool asEdit)
 {
+    // Taken as they are: blanks at the ends of a stored text stay until the texts are read back.
     name_ = name;
     shortName_ = shortName;
     // For an edit the flag stays 0, so the EN_CHANGE caused by UpdateData reaches OnEdited and
@@ -86,6 +129,7 @@
 int CatalogueEditorDialog::ReadTexts()
 {
     // Needs both: the exchange must succeed and DoDataExchange must have reached its last line.
+    // After a 1 neither text has blanks at its ends, and the boxes show the same texts.
     return UpdateData(TRUE) && valid_ ? 1 : 0;
 }
 
@@ -117,7 +161,8 @@
 
 void CatalogueEditorDialog::OnOK()
 {
-    // A failed store keeps the window open with the texts still in it, and saved_ stays 0.
+    // A failed store keeps the window open with the texts still in it, less the blanks at the ends
+    // of those that were read, and saved_ stays 0.
     if (!StoreEntry()) return;
     saved_ = 1;
     Close();
